The undo tests leave two gaps in the host user's own edits. A transposition, a track deletion and a track insertion are undone but not redone. Moving events from one track's block to another track's block has no undo or redo test. Cover both cases and check that the whole song comes back exactly each way, because an error there would corrupt a project without any test failing.

TheHostUsersOwnEditsAreStepsToo makes three steps through the host's user editing calls: the "Transpose" bracket, DeleteTrack on t2 and InsertTrack for "Strings". It checks the undo labels, undoes the three steps and compares the song with before. It then goes straight to the refused EndUserEdit and does not call Redo. If redoing the track deletion left t2 in place, or redoing the insertion gave the new track a different id, this test would still pass. Moving an event is the other gap. RefHost has MoveEvent, which takes an event to a block of the same or another track, and it deserves its own case because one call changes two event lists.

For the first gap I extend the existing test, since its three undos already leave the history in the state I need. I take a copy of the song, after, once the track is inserted. Following the undos, RedoLabels should be two empty labels and then "Transpose", because that list keeps the next step to redo last. The first Redo therefore replays the transposition and t2 must still exist. The second removes t2. The third must make the song equal to after, and UndoLabels must again read "Transpose" followed by two empty labels. Under the present lines the test ends with the song at before; under the new ones it ends at after. The EndUserEdit check still holds there, because no user bracket is open at that point either.

For moves I add a separate test, because a failure in a move should not be mixed up with track steps. It moves e3 and e4 from b1 to b3 inside one user bracket labelled "Move". These two suit the purpose: both start at 480, so undo has to restore their relative order as well as their block, and e4 is a sysex event, so its payload has to travel with it. Their time also lies inside b3, which runs from 0 to 3840, so the case does not depend on what the host does with an event outside its target block.

Before any undo, the test asserts that the old paths of e3 and e4 find nothing and that the paths returned by MoveEvent find events. Without that, a refused move could make the later comparisons pass trivially. I do not assert whether a moved event keeps its id, since the declaration of MoveEvent does not say. Comparing the whole song with after still requires Redo to bring back whatever id the move gave.

The move test runs undo and redo twice, so that a redone move is also shown to be undoable. I leave out the notification texts for a move: their exact form would have to be checked first, and what matters here is the project's content. The comment above the user edit test mentions only the undos, so it needs a sentence about the redos.

@@ -63,6 +63,27 @@
   EXPECT_EQ(host.song(), before);  // e3, e4, middle, not middle first
   // With e3 and e4 restored ahead of it, the added note is back at index 4.
   EXPECT_EQ(host.Block(b1)->events[4].id, middle.eventId);
+}
+
+// One user step moves e3 and e4, which start at the same time, from b1 to b3 on the other track.
+// Undo must put both back into b1 in their old order, the sysex with its payload.
+TEST_F(UndoRedoTest, EventsMovedToAnotherTrackGoBackAndForthExactly) {
+  const Song before = host.song();
+  host.BeginUserEdit(L"Move");
+  const ItemPath movedNote = host.MoveEvent(e3, b3);
+  const ItemPath movedSysex = host.MoveEvent(e4, b3);
+  ASSERT_EQ(host.EndUserEdit(), S_OK);
+  ASSERT_FALSE(host.Event(e3).has_value());
+  ASSERT_FALSE(host.Event(e4).has_value());
+  ASSERT_TRUE(host.Event(movedNote).has_value());
+  ASSERT_TRUE(host.Event(movedSysex).has_value());
+  const Song after = host.song();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(host.Undo(), S_OK);
+    EXPECT_EQ(host.song(), before);
+    ASSERT_EQ(host.Redo(), S_OK);
+    EXPECT_EQ(host.song(), after);
+  }
 }
 
 // Undo reports the inverse of each change in reverse order: the deleted e2 is inserted, e1 is
@@ -140,7 +161,8 @@
 
 // Both events changed inside one user bracket make a single "Transpose" step. DeleteTrack and
 // InsertTrack each make their own step with an empty label. The list runs oldest first, and three
-// undos return the song to its first state.
+// undos return the song to its first state. Three redos, "Transpose" first, then bring back its
+// last state.
 TEST_F(UndoRedoTest, TheHostUsersOwnEditsAreStepsToo) {
   const Song before = host.song();
   host.BeginUserEdit(L"Transpose");
@@ -149,12 +171,21 @@
   ASSERT_EQ(host.EndUserEdit(), S_OK);
   ASSERT_EQ(host.DeleteTrack(t2), S_OK);
   const ItemPath track = host.InsertTrack({.name = L"Strings", .channel = 3});
+  const Song after = host.song();
   EXPECT_EQ(host.UndoLabels(), (Labels{L"Transpose", L"", L""}));
   ASSERT_EQ(host.Undo(), S_OK);
   EXPECT_EQ(host.Track(track.trackId), nullptr);
   ASSERT_EQ(host.Undo(), S_OK);
   ASSERT_EQ(host.Undo(), S_OK);
   EXPECT_EQ(host.song(), before);
+  EXPECT_EQ(host.RedoLabels(), (Labels{L"", L"", L"Transpose"}));  // next to redo last
+  ASSERT_EQ(host.Redo(), S_OK);
+  EXPECT_NE(host.Track(t2.trackId), nullptr);  // only the transposition is back
+  ASSERT_EQ(host.Redo(), S_OK);
+  EXPECT_EQ(host.Track(t2.trackId), nullptr);
+  ASSERT_EQ(host.Redo(), S_OK);
+  EXPECT_EQ(host.song(), after);
+  EXPECT_EQ(host.UndoLabels(), (Labels{L"Transpose", L"", L""}));
   // With no user bracket open, EndUserEdit is refused.
   EXPECT_EQ(host.EndUserEdit(), E_UNEXPECTED);
 }
